The HUD test for blocked touches only presses the home button. The guided-shell button and the language switch are never tapped while input is locked or after the level is won. If either one started reacting in those states, a shell could be spent or the language flipped without any test noticing. Please cover both controls in both states, checking the shared app state as well as what the HUD shows. Please also check that, once a lock is lifted, the same taps load a shell and switch the language again. Existing checks should stay.

The loop over `variant` presses at `homeArea()`, expects the home button to keep scale 1.0, lifts the finger, and expects the running scene to still be `game`. Those two checks say something about the home button only. The guided-shell button and the language switch sit on the same HUD, and nothing in the loop touches them.

That gap matters because both controls change state that outlives the tap. The guided-shell button lowers `app.totalGuidedBullet`, and the language switch flips `app.language`. Suppose the block were checked only for the home button, and the player had 3 shells. A tap on the guided button under the lock would leave 2 shells and a label reading "2". The loop as it stands would still pass, since the home scale is 1.0 and the scene has not changed. With the new checks the same fault fails on the count, on the label, on `guidedLoaded` and on the glow, and each message carries the word "locked".

The HUD class has one set of touch handlers and one lookup for the item under a touch, so the lock and the win are probably tested once, ahead of any particular button. I therefore expect the new checks to hold for the program as it is. I still have to confirm this by running them, because it is an inference from the class interface. The point of the checks is to keep that behaviour if someone later moves the condition into the individual button handlers.

A blocked tap is only interesting if the same tap would otherwise work. The guided button needs `TouchMode::Play`, and the guided test already sets that mode directly before it taps. The shared check therefore sets the mode itself. Without that, a level in another mode would ignore the button for the wrong reason, and the check would prove nothing. For the same reason it asserts that `app.totalGuidedBullet` is above 0, since an empty stock would also hide a wrongly accepted press.

I put the taps and checks into one fixture function, because two tests need exactly the same sequence. It takes a short text that names the blocking condition, and every check appends that text. The loop passes "locked" for variant 0 and "won" for the other one. The alternative is to write the taps out in the loop and again in the second test, but then the two copies could drift apart and one of them could end up tapping somewhere else.

The tap points need the same care. The language test finds the `kLanguageArea` child and taps its centre, while the guided test taps the button's position. I move both into small functions next to `homeArea()` and let the existing tests use them. That way the blocked taps land on exactly the points that the existing tests use for accepted taps. The language test keeps both of its null assertions, so a missing switch or a missing area still fails cleanly before anything is dereferenced.

For the language switch, the shared check records `app.language` and the pointer's rotation before tapping, and compares both afterwards. I prefer this to writing down English and 0 degrees, because the check is about nothing changing, whatever the level starts with. If English were active and the tap slipped through, the language would read Chinese and the pointer would probably already be on its way towards 90 degrees. Only a few frames run after the taps, and that should be enough to notice a turn that has started. It also keeps the time spent with the level marked as won short.

The loop covers the blocked half, but a tap that misses its target would satisfy it as well. A second test therefore locks the input, runs the shared check, clears `app.inputLocked` and taps the same two points again. With 3 shells at the start, the count stays 3 under the lock, then drops to 2 after the lock is lifted. The label reads "2" and the vehicle is loaded. The language then becomes Chinese with the pointer at 90 degrees, the result the language test already expects from its first tap.

I leave out the matching step for the win, where `levelWon` would be cleared and the taps repeated. A won level does not go back into play, so the test would be describing a situation that the game has no reason to support. The lock is different, because it is a flag on the app that is meant to be raised and lowered, and the controls have to come back when it is lowered.

The shell is tapped before the language in the second test. The guided tap then comes directly after the unlock, while the mode set by the shared check is certainly still in force. The language tap is followed by half a second of frames, the same wait that the language test uses, so the pointer has finished turning when its angle is read. All of this stays inside the tests, and the game code needs no change.

@@ -37,6 +37,35 @@
     // Worked out anew on every call, so it follows the button while a press has it enlarged.
     eng::Vec2 homeArea() const {
         return centreOf(hud()->getChildByTag(FlyGameGUI::kHome)->getChildByTag(FlyGameGUI::kTouchArea));
+    }
+    eng::Vec2 languageArea() const {
+        return centreOf(
+            hud()->getChildByTag(FlyGameGUI::kLanguage)->getChildByTag(FlyGameGUI::kLanguageArea));
+    }
+    eng::Vec2 guidedButton() const {
+        return hud()->getChildByTag(FlyGameGUI::kGuided)->getPosition();
+    }
+
+    // Taps the guided-shell button and the language switch and expects neither to react. `why`
+    // names the blocking condition in the failure messages.
+    void expectGuidedAndLanguageIgnoreTaps(const std::string& why) {
+        // In play and with a shell in stock, so that only the blocking condition can stop a load.
+        layer->touchMode = TouchMode::Play;
+        const int shells = app.totalGuidedBullet;
+        ASSERT_GT(shells, 0) << why;
+        eng::Node* pointer =
+            hud()->getChildByTag(FlyGameGUI::kLanguage)->getChildByTag(FlyGameGUI::kPointer);
+        const Language language = app.language;
+        const float rotation = pointer->getRotation();
+        driver.tap(guidedButton());
+        driver.tap(languageArea());
+        driver.step(2);
+        EXPECT_EQ(app.totalGuidedBullet, shells) << why;
+        EXPECT_EQ(hud()->guidedLabel->getString(), std::to_string(shells)) << why;
+        EXPECT_FALSE(layer->vehicle->guidedLoaded) << why;
+        EXPECT_FALSE(hud()->guidedGlow->isActive()) << why;
+        EXPECT_EQ(app.language, language) << why;
+        EXPECT_FLOAT_EQ(pointer->getRotation(), rotation) << why;
     }
 };
 
@@ -147,8 +176,7 @@
 
     // Sets the mode directly instead of tapping through all the preview cards.
     layer->touchMode = TouchMode::Play;
-    eng::Node* button = hud()->getChildByTag(FlyGameGUI::kGuided);
-    driver.tap(button->getPosition());
+    driver.tap(guidedButton());
     driver.step(2);
     EXPECT_EQ(app.totalGuidedBullet, shells - 1);
     EXPECT_EQ(hud()->guidedLabel->getString(), std::to_string(shells - 1));
@@ -174,9 +202,8 @@
     ASSERT_NE(startLevel(2), nullptr);
     eng::Node* language = hud()->getChildByTag(FlyGameGUI::kLanguage);
     ASSERT_NE(language, nullptr);
-    eng::Node* area = language->getChildByTag(FlyGameGUI::kLanguageArea);
-    ASSERT_NE(area, nullptr);
-    driver.tap(centreOf(area));
+    ASSERT_NE(language->getChildByTag(FlyGameGUI::kLanguageArea), nullptr);
+    driver.tap(languageArea());
     // Half a second lets the turn finish before the angles are read: 90 degrees stands for
     // Chinese, 0 for English.
     driver.stepSeconds(0.5);
@@ -184,7 +211,7 @@
     EXPECT_FLOAT_EQ(language->getChildByTag(FlyGameGUI::kPointer)->getRotation(), 90);
     EXPECT_FLOAT_EQ(language->getChildByTag(FlyGameGUI::kLanguageBg2)->getRotation(), 90);
     EXPECT_EQ(language->getChildByTag(FlyGameGUI::kLanguageBg2)->getOpacity(), 255);
-    driver.tap(centreOf(area));
+    driver.tap(languageArea());
     driver.stepSeconds(0.5);
     EXPECT_EQ(app.language, Language::English);
     EXPECT_FLOAT_EQ(language->getChildByTag(FlyGameGUI::kPointer)->getRotation(), 0);
@@ -206,7 +233,28 @@
         driver.touchUp(homeArea());
         driver.step(3);
         EXPECT_EQ(driver.runningScene(), game) << variant;
-    }
+        expectGuidedAndLanguageIgnoreTaps(variant == 0 ? "locked" : "won");
+    }
+}
+
+TEST_F(HudTest, GuidedShellAndLanguageReactAgainOnceUnlocked) {
+    ASSERT_NE(startLevel(2), nullptr);
+    const int shells = app.totalGuidedBullet;
+    app.inputLocked = true;
+    expectGuidedAndLanguageIgnoreTaps("locked");
+
+    // The same two points react now, so the taps above were blocked and did not just miss.
+    app.inputLocked = false;
+    driver.tap(guidedButton());
+    driver.step(2);
+    EXPECT_EQ(app.totalGuidedBullet, shells - 1);
+    EXPECT_EQ(hud()->guidedLabel->getString(), std::to_string(shells - 1));
+    EXPECT_TRUE(layer->vehicle->guidedLoaded);
+    driver.tap(languageArea());
+    driver.stepSeconds(0.5);
+    EXPECT_EQ(app.language, Language::Chinese);
+    eng::Node* language = hud()->getChildByTag(FlyGameGUI::kLanguage);
+    EXPECT_FLOAT_EQ(language->getChildByTag(FlyGameGUI::kPointer)->getRotation(), 90);
 }
 
 TEST_F(HudTest, CoinCountFollowsTheTotalAndItsNotification) {
